A screen reader that walks a conversation gets nothing from the message list about what each row is. It cannot tell who speaks, when the message came, which variant is in view or which languages its code uses.

Please have the model answer Qt's accessible text and accessible description roles, named `accessibleText` and `accessibleDescription` for QML. The text should give the speaker and a short opening of the message. An answer still arriving should just say so, so that it is not announced again with every piece. When a finished message's text changes, both roles should be reported as changed too.

The model's `data()` has roles for the bubble, the copy button and the variant switcher, but none for assistive technology. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly this purpose. Today a request for either one falls to the `default` branch and gets an invalid `QVariant`. `roleNames()` does not name them either, so a QML delegate cannot bind to them.

A delegate could build such a sentence itself from `isUserMessage`, `timestamp`, `codeLanguages` and the variant roles. However, this list is shared by every view that shows the conversation, so each view would need its own wording and its own rules for shortening. The message kind is not among the named roles at all, so a delegate could not tell a notice from an ordinary answer by role. I therefore want the model to give the sentence.

I use the two roles Qt already has rather than roles of our own. New values in the `Role` enum would mean changing the class declaration, and Qt's own item views already know the standard roles. Only the QML names are new, and `accessibleText` and `accessibleDescription` follow the naming style of the existing entries.

The accessible text is the name of the row, so it must be short enough to skim while moving from message to message. I build it from the speaker, a colon and the opening of the message. The speaker is 提问 for a user message, and otherwise 提示 for a notice, 图片 for a picture and 回答 for anything else. I test `isUserMessage` before `kind`, because the existing roles also decide by that flag whose message it is.

The opening comes from `tidied()`, the text that `CopyTextRole` returns, and not from `shown()`. The shown text is Markdown with `<code>` marks, and those marks would be read aloud as noise. `tidied()` also keeps its result per row, so several reads of the name cost one tidying per change. I add no cache for the finished sentence, since trimming and cutting one line is cheap.

For the cut, I trim the whole text first, so that leading blank lines cannot produce an empty opening. I then take everything up to the first line break and limit it to 60 UTF-16 units. If the unit just before the cut is a high surrogate, the cut moves back by one, because otherwise an emoji at that position would be split into an invalid half. A text that is cut gets an ellipsis, and one of exactly 60 units is returned whole.

Take a finished question whose tidied text is "帮我写一个排序函数", a line break and "用 C++". At present `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`. With the change it gives "提问：帮我写一个排序函数". A finished answer made of one line of 100 plain characters gives "回答：", the first 60 of those characters and "…". If the tidied text is empty, which may happen for a picture, the result is the speaker alone, without a dangling colon.

The arriving answer needs the most care. `setContent()` is the path for text that grows many times a second, and a name that contained this text could make a screen reader start over at each piece. So while `isLoading` is set, the accessible text is the speaker followed by "，正在生成", whatever the content is. For an ordinary answer that reads "回答，正在生成". The tidied text is not even asked for in that state.

The description holds what a listener may want after the name. It starts with the local date and time in the locale's short format. The place among the variants follows when there is more than one, and the code languages come last. I drop empty fence words and repeated ones, because hearing the same language several times tells nothing. The cost stays out, as it already has two roles of its own and would make every answer longer to listen to.

As an example, suppose an answer is the second of three variants and its languages are "cpp", an empty word, "cpp" and "python". Today the description role gives an invalid `QVariant`. Afterwards it gives the time, then "，第 2 个版本，共 3 个，代码：cpp、python". With no variant function set, I use the pair 1 and 1, which matches the fallback of `VariantIndexRole` and `VariantCountRole`, so the variant part is left out.

Notification has to match what the roles depend on. `setContent()` names three roles in `dataChanged`, so a view that honours the role list would keep an old accessible name after a finished message is rewritten. Both accessible roles therefore join the list there. I leave them out while the message is loading, and for that to be correct the description must not depend on the text either. For this reason it skips the languages until the answer is complete.

When loading ends, the accessible text changes at once, even if the message's text stays the same, and the description changes with it when there are code languages to name. The end of an answer probably goes through `update()`, whose declaration promises to report the change of its row, so I expect views to refresh then. It still has to be checked that the code which clears `isLoading` takes that path. Neither role uses the row number, so appending or cutting rows needs no further signal.

The visible effect on existing listeners is small. The three roles in `setContent()` keep their order, and for a loading message the list is exactly what it is today. For a finished message it has two more entries, in the same single signal. Anything that compares the whole role list for a finished message would notice this, while a listener that looks for `ContentRole` would not.

A test should pin down the name of a question, an answer, a notice and a picture, and check that leading blank lines are skipped. It should cover openings of 60 and 61 units, and one where a surrogate pair straddles the limit. It should also call `setContent()` on a loading row and on a finished one, and compare the reported roles and the accessible text before and after. The time depends on the locale and the time zone, so the description is better checked by its variant and language parts than as one fixed string.

@@ -5,12 +5,75 @@
  * message's entry. shown() and tidied() fill an entry lazily, on the first read after a reset.
  * IsLastRole follows from position, so appending or cutting rows also reports it on the row that
  * stops or starts being last.
+ * Qt's accessible roles say in words what a row is, for screen readers. While an answer is still
+ * arriving they do not depend on its text, so a growing answer is not announced again and again.
  */
 #include "chat/messagelistmodel.h"
 
 #include "chat/answercost.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a message its accessible text carries, in UTF-16 units: enough to recognise the
+// message while moving through the list.
+constexpr qsizetype kOpeningLength = 60;
+
+// The first line of `text` that is not blank, cut to kOpeningLength.
+QString openingOf(const QString &text)
+{
+    const QStringView all = QStringView(text).trimmed();
+    const qsizetype end = all.indexOf(u'\n');
+    const QStringView line = end < 0 ? all : all.left(end).trimmed();
+    if (line.size() <= kOpeningLength)
+        return line.toString();
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    qsizetype cut = kOpeningLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).toString() + QChar(u'…');
+}
+
+QString speakerOf(const Message &message)
+{
+    if (message.isUserMessage)
+        return u"提问"_s;
+    switch (message.kind) {
+    case MessageKind::Notice:
+        return u"提示"_s;
+    case MessageKind::Picture:
+        return u"图片"_s;
+    case MessageKind::Question:
+    case MessageKind::Answer:
+    case MessageKind::Arriving:
+        break;
+    }
+    return u"回答"_s;
+}
+
+// When the message came, its place among its variants (place, count) when there are several, and
+// the languages of its code, each named once.
+QString descriptionOf(const Message &message, const std::pair<int, int> &variants,
+                      QStringList languages)
+{
+    QStringList parts;
+    parts << QLocale().toString(message.dateTime().toLocalTime(), QLocale::ShortFormat);
+    if (variants.second > 1)
+        parts << u"第 %1 个版本，共 %2 个"_s.arg(variants.first).arg(variants.second);
+    // A code block without a fence word has no language to name.
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    if (!languages.isEmpty())
+        parts << u"代码：%1"_s.arg(languages.join(u"、"_s));
+    return parts.join(u"，"_s);
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,6 +95,13 @@
         return shown(index.row()).text;
     case CopyTextRole:
         return tidied(index.row());
+    case Qt::AccessibleTextRole: {
+        // An arriving answer only says that it is arriving; its text would change at every piece.
+        if (m.isLoading)
+            return speakerOf(m) + u"，正在生成"_s;
+        const QString opening = openingOf(tidied(index.row()));
+        return opening.isEmpty() ? speakerOf(m) : speakerOf(m) + u"："_s + opening;
+    }
     case MessageIdRole:
         return Message::idText(m.id);
     case IsUserMessageRole:
@@ -62,6 +132,15 @@
         return m_variantsOf ? m_variantsOf(m.id).first : 1;
     case VariantCountRole:
         return m_variantsOf ? m_variantsOf(m.id).second : 1;
+    case Qt::AccessibleDescriptionRole: {
+        const std::pair<int, int> variants =
+            m_variantsOf ? m_variantsOf(m.id) : std::pair<int, int>(1, 1);
+        // The languages follow from the text, so they wait until the answer is complete.
+        QStringList languages;
+        if (!m.isLoading)
+            languages = shown(index.row()).languages;
+        return descriptionOf(m, variants, languages);
+    }
     default:
         return {};
     }
@@ -84,6 +163,8 @@
         {VariantIndexRole, "variantIndex"},
         {VariantCountRole, "variantCount"},
         {CanRegenerateRole, "canRegenerate"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -176,11 +257,15 @@
     if (row < 0 || row >= m_messages.size() || m_messages.at(row).content == content)
         return;
     m_messages[row].content = content;
-    // The entry is worked out again from the new text on its next read; only the cached roles are
-    // reported as changed.
+    // The entry is worked out again from the new text on its next read; only the roles that follow
+    // from the text are reported as changed. The accessible roles do so once the message is no
+    // longer loading.
     m_worked[row] = Worked();
+    QList<int> roles{ContentRole, CodeLanguagesRole, CopyTextRole};
+    if (!m_messages.at(row).isLoading)
+        roles << Qt::AccessibleTextRole << Qt::AccessibleDescriptionRole;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {ContentRole, CodeLanguagesRole, CopyTextRole});
+    emit dataChanged(i, i, roles);
 }
 
 void MessageListModel::replaceFrom(int row, const MessageList &tail)
